ConsoleWriteLine breaks up double-byte characters. When the console's output code page is a double-byte one, such as 932, the lead byte and the trail byte reach the console in two separate writes, and at the right edge they can even land on different rows. The console then has no whole character to show, so messages holding such text become unreadable. A double-byte character should reach the console whole and stay on one row, moving to the next row when only the last column is left. Text without such characters must look exactly as it does today.

ConsoleWriteLine walks over text one char at a time and gives each to PutCharacter. Apart from the four control characters that PutCharacter handles itself, every byte goes to WriteCell. WriteCell builds a single CHAR_INFO, sets AsciiChar and calls WriteConsoleOutputA with a buffer size of {1, 1} and a region of one cell. That is sound as long as one byte is one character. In a double-byte code page it is not, because a character can be a lead byte followed by a trail byte.

WriteConsoleOutputA interprets AsciiChar in the console's output code page. To form a double-byte character it needs the lead byte and the trail byte in neighbouring cells of the same buffer. With a one-cell buffer, the lead byte arrives without its partner, and the trail byte arrives later as if it were a character of its own. The console probably shows a blank or a stray glyph for the first, and whatever single-byte character matches the second. The cause is therefore the unit of writing, not the attribute or the position.

Take code page 932 and the two bytes 0x83 0x5C, with the cursor at column 1 of a row in an 80-column area. At present, WriteCell is called with 0x83 for column 1 and then with 0x5C for column 2, in two calls. The value 0x5C alone is the backslash position, so the second cell looks like a path separator. What I want is one call with a buffer size of {2, 1} and a region covering columns 1 and 2, after which the cursor stands at column 3, just as it does now.

The right edge is the second half of the problem. If the same pair starts at column 80, the present code writes 0x83 there, PutCharacter moves the cursor to column 1 of the next row, and 0x5C is written on that row. No pairing could repair that, since the two cells are not neighbours. So a pair that finds only the last column left has to start on the next row. In the new code, column 80 gets a blank, the pair occupies columns 1 and 2 of the next row, and the cursor ends at column 3.

I blank the leftover cell with PutCharacter(' ') instead of just moving the cursor. The cell may still hold old content, and a stale character at the end of a row would read as part of the message. Writing a space there also gives the wrap, and the scroll when the row is the bottom one, without any special handling. The pair is then written at the position where the cursor really ends up.

The wrap and scroll at the end of PutCharacter are needed after a pair as well. I move them into a small function, SettleCursor, which both paths call. A pair in columns 79 and 80 leaves the cursor at 81, which is past areaRight, so it goes to column 1 of the next row exactly as a single byte in column 80 does today. Because a pair never starts in the last column, 81 is also the largest value that can arise in that area, and the existing comparison suffices.

To recognise a pair I use IsDBCSLeadByteEx with the value of GetConsoleOutputCP, both of which the platform header declares. The output code page is the right one to ask about because it is the page in which the console reads the cells. The ANSI page can differ from it. I query it once per ConsoleWriteLine call, not once at start-up, so that a page changed between two lines is respected. Keeping it at start-up would also need a new field in ConsoleStateRecord, which is a shared structure.

Some lead bytes must not be paired. One that ends the text has no trail byte, and a message cut to a fixed length could well end that way. It takes the single-byte path as it does now. A lead byte followed by a control character or a space is malformed, and swallowing a line feed as a trail byte would damage the layout of everything after it. The check therefore demands a following byte above ' '. The trail bytes of the usual double-byte pages all lie above that value, so no valid character is lost.

An area only one column wide cannot hold a pair on one row at all. There I leave the bytes on the present path, one cell each. Otherwise PutDoubleByte would write its second cell outside the area, and the cursor rule for the last column would not help, since every column is the last one. The check compares areaLeft with areaRight for this.

I also consider converting the text to UTF-16 and writing wide cells. That would need a wide variant of the cell write, which the platform header does not declare, and it would make this code responsible for how many columns each character takes. Writing the pair through the same WriteConsoleOutputA call keeps the narrow interface, and two bytes still take two columns. For a page such as UTF-8, IsDBCSLeadByteEx reports no lead bytes, so that text is written as before.

Callers see no change of interface. The installer writes messages through ConsoleWriteLine, and the line about blocking files probably carries file names, which is where double-byte text is most likely to appear. For text without lead bytes, the new loop makes the same PutCharacter calls in the same order, followed by the same carriage return, line feed and cursor move. WriteCells called with one byte produces the same {1, 1} buffer and the same one-cell region as WriteCell.

A test should set a double-byte output page and write a pair in the middle of a row, then check both cells and the cursor. Further cases should start a pair in the last column, on an ordinary row and on the bottom row, and check that the last cell is blank and the pair is whole on the row below or on the scrolled bottom row. A lead byte at the end of the text and one before a line feed should confirm the single-byte path. It still has to be checked that the POSIX layer accepts a two-cell region and offers a way to choose the output page.

@@ -1,4 +1,6 @@
 #include "console_screen.h"
+
+#include <cstddef>
 
 #include "process_end.h"
 #include "std_stream.h"
@@ -17,6 +19,17 @@
 // The platform's 0-based coordinates of 1-based column and row.
 COORD Cell(std::int32_t column, std::int32_t row) {
   return {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+}
+
+// Whether a double-byte character of `codePage` that can be shown whole starts
+// at `text[at]`. A lead byte that ends the text or stands before a control
+// character or a space is taken for a single byte, and so is every byte where
+// the work area is too narrow for two cells in a row.
+bool DoubleByteAt(std::string_view text, std::size_t at, UINT codePage) {
+  if (ConsoleState.areaLeft == ConsoleState.areaRight) return false;
+  if (at + 1 >= text.size()) return false;
+  if (static_cast<unsigned char>(text[at + 1]) <= ' ') return false;
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != FALSE;
 }
 
 SMALL_RECT WorkArea() {
@@ -88,12 +101,16 @@
   }
 }
 
-void WriteCell(char character) {
-  CHAR_INFO cell = BlankCell();
-  cell.Char.AsciiChar = character;
+// Writes the one or two bytes of a character at the kept cursor, a byte to a
+// cell. Both bytes of a double-byte character go in one call: the console
+// joins a lead byte only with a trail byte that comes along with it.
+void WriteCells(std::string_view bytes) {
+  CHAR_INFO cells[2] = {BlankCell(), BlankCell()};
+  for (std::size_t i = 0; i < bytes.size(); ++i) cells[i].Char.AsciiChar = bytes[i];
+  SHORT count = static_cast<SHORT>(bytes.size());
   COORD at = Cell(ConsoleState.cursorColumn, ConsoleState.cursorRow);
-  SMALL_RECT region{at.X, at.Y, at.X, at.Y};
-  WriteConsoleOutputA(ConsoleState.outputHandle, &cell, {1, 1}, {0, 0}, &region);
+  SMALL_RECT region{at.X, at.Y, static_cast<SHORT>(at.X + count - 1), at.Y};
+  WriteConsoleOutputA(ConsoleState.outputHandle, cells, {count, 1}, {0, 0}, &region);
 }
 
 // The process's console screen buffer, shared both ways: the console holds it
@@ -101,6 +118,19 @@
 HANDLE OpenConsoleBuffer() {
   return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Brings the kept cursor back into the work area: from past the right edge to
+// the start of the next row, and from below the bottom row by scrolling.
+void SettleCursor() {
+  if (ConsoleState.cursorColumn > ConsoleState.areaRight) {
+    ConsoleState.cursorColumn = ConsoleState.areaLeft;
+    ++ConsoleState.cursorRow;
+  }
+  while (ConsoleState.cursorRow > ConsoleState.areaBottom) {
+    ScrollUpOneRow();
+    --ConsoleState.cursorRow;
+  }
 }
 
 void PutCharacter(char character) {
@@ -112,17 +142,20 @@
     case '\n': ++ConsoleState.cursorRow; break;
     case '\r': ConsoleState.cursorColumn = ConsoleState.areaLeft; break;
     default:
-      WriteCell(character);
+      WriteCells(std::string_view(&character, 1));
       ++ConsoleState.cursorColumn;
   }
-  if (ConsoleState.cursorColumn > ConsoleState.areaRight) {
-    ConsoleState.cursorColumn = ConsoleState.areaLeft;
-    ++ConsoleState.cursorRow;
-  }
-  while (ConsoleState.cursorRow > ConsoleState.areaBottom) {
-    ScrollUpOneRow();
-    --ConsoleState.cursorRow;
-  }
+  SettleCursor();
+}
+
+// Writes a double-byte character into two neighbouring cells of one row. Where
+// only the last column is left, that cell is blanked and the character starts
+// the next row.
+void PutDoubleByte(std::string_view pair) {
+  if (ConsoleState.cursorColumn == ConsoleState.areaRight) PutCharacter(' ');
+  WriteCells(pair);
+  ConsoleState.cursorColumn += 2;
+  SettleCursor();
 }
 
 }  // namespace
@@ -180,7 +213,19 @@
 }
 
 void ConsoleWriteLine(std::string_view text) {
-  for (char character : text) PutCharacter(character);
+  // The console reads the cells in its output code page, so that page tells
+  // which bytes belong together.
+  UINT codePage = GetConsoleOutputCP();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (DoubleByteAt(text, at, codePage)) {
+      PutDoubleByte(text.substr(at, 2));
+      at += 2;
+    } else {
+      PutCharacter(text[at]);
+      ++at;
+    }
+  }
   PutCharacter('\r');
   PutCharacter('\n');
   MoveConsoleCursor();
